House numbers followed by a place word that merely begins with "ext", such as "12 Exton Road", are not recognised as address lines, because those three letters alone are taken for a telephone extension. Such a line can then be handled as a phone number and lost from the address. Please make extension words count only as whole words, in any case, both for cells and for line text. The spellings ext, exts, extn, extno, exten, extension and extensions must still rule a line out. In cells, an unread cell should end an extension word, just as it already ends a place word.

The fault is in how an extension word is recognised. `IsExtensionWord` takes exactly three code units and asks whether they fold to e, x and t. Nothing looks at the unit after the t, so the test is really "the word begins with ext". That is right for "ext 6" and happens to work for "extension 6", but it also catches ordinary place words such as "Exton".

With the cells of "12 Exton Road", the present loop counts two digits, resets `letters` at the blank and arrives at the E with `letters` at 0. `IsExtensionWordAt` sees E, x, t and returns true, so `OpensWithStreetNumber` returns false before it has looked at the rest of the word. The text function has the same fault: it measures a letter run of 5 for "Exton", then passes only the first three letters to `IsExtensionWord` and returns false. The digits are few enough and the word is long enough, so the prefix match is the sole reason for the refusal.

This matters to the callers. The line corrections treat a run as a phone only when `OpensWithStreetNumber` is false, and the Latin address rules use the text version to help decide whether a line is an address. The comment above the cell function already describes the damage when an address line is read as a phone number: its place word is turned to digits and the address loses the line. A street whose name happens to begin with those three letters is still exposed to that.

The remedy is to compare the whole letter run with a short list of spellings. I considered just requiring that no letter follows the t, which would fix "Exton", but then "12-345 extension 6" would pass as an address line, since "extension" is a word of nine letters after five digits. The prefix test covers the longer forms by accident, so they have to be named once the prefix test goes. The list holds ext, exts, extn, extno, exten, extension and extensions. I include "extno" because a blank between "ext" and "no" can easily be missed in recognition.

The list has a cost. An extension word that is misread or spelled in some other way, say "extensian", is refused today by its first three letters and will count as an ordinary word afterwards. I accept that, because any other word of three letters after a few digits is already treated as a place word, and guessing at near misses would bring back the confusion with real street names. If another spelling proves common, it is one more entry in `kExtensionWords`.

Both functions need the same comparison, but one reads `CharCell` codes and the other reads plain units. Copying a word into a buffer would need a length limit, and two copies of the matching loop could drift apart. I therefore make `IsExtensionWord` a small template that takes a callable returning the letter at an index, plus the length of the run. It stays in the anonymous namespace, so nothing outside is affected. The inner loop cannot run past the end of a listed word: the run holds only Latin letters, none of which is 0, so the comparison fails at the terminator at the latest.

The cell function has to know the full length of a word before it can judge it, and the present loop only counts letters as it goes. I let `LetterRunAt` measure the run at its first letter, judge the word once, and then move `k` to the last letter so that the loop's own increment passes it. The resets of `letters` disappear, because the count now belongs to one word. The `digits > 0` conditions can go too: the first read cell must be a digit or the function returns false, so by the time a letter is reached at least one digit has been counted.

One detail changes along the way. The main loop treats a cell with confidence 0 or a code of at most 32 as a break, while `IsExtensionWordAt` looks only at the codes and would match "ext" straight across an unread cell. I put the break condition in `IsReadCell` and use it both in the loop and in `LetterRunAt`, so a word ends at the same cell for either purpose. An e, an unread x and a t then form no extension word, and on their own they form no place word either.

Under the new lines, "12 Exton Road" gives a run of 5 letters that equals no entry: "ext" ends too early, and "extno" and "exten" both differ at the fourth letter. So `word` becomes true, "Road" changes nothing, the digit count of 2 is below `kFewestPhoneDigits`, and the result is true. For "12-345 extension 6" the run of 9 letters matches "extension" and the result stays false. In "12-345 ext6" the run stops at the digit after 3 letters, so it still matches "ext".

Tests should pin down both functions with "12 Exton Road" as true, and with each listed spelling after "12-345" as false, including one in capitals and one with the digit directly after "ext". A cell case should also place an extension word after a place word, as in "12 Acme ext 6", because the cell function refuses a run for an extension word anywhere after the digits, whereas the text function examines only the first word. That difference exists today and I leave it alone, but the comment on the text function should state it. One limit is worth knowing: `IsLatinLetter` covers ASCII only, so a word like "Extérieur" is cut after the t and still reads as "ext", as it does now.

@@ -16,13 +16,32 @@
 // Fewest digits a phone number has.
 constexpr int kFewestPhoneDigits = 7;
 
-// Whether the three letters a, b, c are an extension word ("ext", any case).
-bool IsExtensionWord(uint16_t a, uint16_t b, uint16_t c) {
-  return FoldLatinCase(a) == 'e' && FoldLatinCase(b) == 'x' && FoldLatinCase(c) == 't';
+// Fewest letters a place word has.
+constexpr int kFewestWordLetters = 3;
+
+// The words that introduce an extension, in lower case.
+constexpr const char* kExtensionWords[] = {"ext", "exts", "extn", "extno", "exten", "extension", "extensions"};
+
+// Whether the n Latin letters letterAt(0) .. letterAt(n - 1) are, as a whole,
+// an extension word (any case).
+template <typename LetterAt>
+bool IsExtensionWord(LetterAt letterAt, int n) {
+  for (const char* word : kExtensionWords) {
+    int k = 0;
+    while (k < n && FoldLatinCase(letterAt(k)) == static_cast<uint8_t>(word[k])) ++k;
+    if (k == n && word[k] == 0) return true;
+  }
+  return false;
 }
 
-bool IsExtensionWordAt(const CharCell* cells, int k, int end) {
-  return k + 2 < end && IsExtensionWord(cells[k].code[0], cells[k + 1].code[0], cells[k + 2].code[0]);
+// Whether the cell holds a read character, no blank.
+bool IsReadCell(const CharCell& cell) { return cell.confidence != 0 && cell.code[0] > 32; }
+
+// The number of read Latin letters in a row from cell k on, before end.
+int LetterRunAt(const CharCell* cells, int k, int end) {
+  int n = 0;
+  while (k + n < end && IsReadCell(cells[k + n]) && IsLatinLetter(cells[k + n].code[0])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
  *   end     the cell after it
  * Returns true when the run is an address line opening with a house number:
  * its first read cell a digit, fewer than seven digits in all, and after the
- * digits a run of three Latin letters or more that is no extension word.
+ * digits a run of three Latin letters or more, with no extension word
+ * anywhere after the digits.
  * Notes:
  *   1. A hyphenated house number ("4-18-9 Sample-cho,", "12-3 Acme Street")
  *      fills half the cells of a short line with digits and hyphens, so the
@@ -43,30 +63,30 @@
  *   2. A phone number has seven digits or more, and its label comes before
  *      it; letters after a number are its extension word or a note, never a
  *      word of three letters after too few digits for a number.
+ *   3. An extension word is matched whole: the place word of "12 Exton Road"
+ *      only begins like one, "12-345 extension 6" has one. An unread cell
+ *      ends a word.
  */
 bool OpensWithStreetNumber(const CharCell* cells, int first, int end) {
   if (cells == nullptr || first < 0 || first >= end) return false;
-  int digits = 0, letters = 0;
+  int digits = 0;
   bool opened = false, word = false;
   for (int k = first; k < end; ++k) {
+    if (!IsReadCell(cells[k])) continue;
     const uint16_t c = cells[k].code[0];
-    if (cells[k].confidence == 0 || c <= 32) {
-      letters = 0;
-      continue;
-    }
     if (!opened) {
       if (!IsDigit(c)) return false;
       opened = true;
     }
     if (IsDigit(c)) {
       ++digits;
-      letters = 0;
-    } else if (IsLatinLetter(c)) {
-      if (letters == 0 && digits > 0 && IsExtensionWordAt(cells, k, end)) return false;
-      if (++letters >= 3 && digits > 0) word = true;
-    } else {
-      letters = 0;
+      continue;
     }
+    const int letters = LetterRunAt(cells, k, end);
+    if (letters == 0) continue;
+    if (IsExtensionWord([&](int i) { return cells[k + i].code[0]; }, letters)) return false;
+    if (letters >= kFewestWordLetters) word = true;
+    k += letters - 1;  // on the word's last letter
   }
   return word && digits < kFewestPhoneDigits;
 }
@@ -79,6 +99,8 @@
  *      number's place word is short ("8-20-2 Sample"), its digits more than
  *      its letters, so the line was taken for a number and, too short for
  *      one, dropped, or refused as an address line by its letters.
+ *   2. Only the word right after the digits is looked at; an extension word
+ *      is matched whole here too.
  */
 bool TextOpensWithStreetNumber(const uint16_t* t, int n) {
   if (t == nullptr) return false;
@@ -88,8 +110,8 @@
   for (; k < n && (IsDigit(t[k]) || t[k] == '-' || t[k] == ' '); ++k) digits += IsDigit(t[k]) ? 1 : 0;
   int letters = 0;
   while (k + letters < n && IsLatinLetter(t[k + letters])) ++letters;
-  if (letters >= 3 && IsExtensionWord(t[k], t[k + 1], t[k + 2])) return false;
-  return digits < kFewestPhoneDigits && letters >= 3;
+  if (IsExtensionWord([&](int i) { return t[k + i]; }, letters)) return false;
+  return digits < kFewestPhoneDigits && letters >= kFewestWordLetters;
 }
 
 }  // namespace engine
